The model viewer camera's test fixture can only set up a view that looks at the origin. At the origin, a camera that turns, zooms or resets about the world's origin gives the same numbers as one that does so about its look-at point, so such a mistake would pass unnoticed. The tests should also cover a look-at point that is away from the origin, for the initial view, the wheel, left and right drags, keyboard movement, and Home and Reset(). In each case they should check the eye, the look-at point and the view matrix together. The existing checks must stay as strict as they are.

The fixture's View helper takes only an eye position and always hands SetViewParams a look-at point of (0, 0, 0). SetUp goes through the same helper with the eye at (0, 0, -10). A test that wants another target would have to bypass the helper, so the simple way to write a test in this fixture is also the one that keeps the target at the origin.

That matters because the camera works with the look-at point. The class is documented as turning the camera around the look-at point on a right drag, moving the eye nearer or farther on the wheel, and returning to the default look-at point on a reset. When that point is zero, adding it, forgetting it or subtracting it all give the same result. Three different formulas for the eye therefore agree on every number that a test at the origin can expect.

A right drag shows this. On the 200 x 200 area with ball radius 1, a drag from (100, 100) to (160, 100) turns the camera so that its ahead axis becomes (0.96, 0, 0.28), and at distance 10 the eye is at (-9.6, 0, -2.8) from the target. With the target at the origin, a camera that leaves the look-at point out of the sum also lands on (-9.6, 0, -2.8). With the target at (3, -2, 5), the correct eye is (-6.6, -2, 2.2), and the faulty camera still reports (-9.6, 0, -2.8). Only the second set-up separates them.

I choose (3, -2, 5) as the target because all three coordinates are non-zero and differ in size, and one of them is negative. A swapped axis, a lost component or a wrong sign then shows up as a difference of at least 1, far above any tolerance here. It lives in the fixture as a constant, and each expected eye is mostly written as the target plus an offset. The offsets are the numbers one would work out at the origin, so they remain easy to check by hand.

View gains the look-at point as a second parameter that defaults to the origin. The existing calls pass one argument and keep their meaning. The alternative is a second fixture with its own set-up, but that would duplicate the message helpers for the sake of one vector. Calling SetViewParams directly in each new test would also repeat the frame move that View makes after it.

The set-up test for the eye (4, 4, -10) already contains the right check for a view: the eye and the look-at point are as given, the view matrix takes the eye to zero, and it takes the target straight ahead to its distance. I move that into a fixture method, ExpectLooksFrom, so that the new tests can use it. Checking the matrix as well as the two stored points matters, because a renderer uses the matrix, and a camera could report a correct eye while building its view from something else.

The tolerances in that method are the ones the set-up test uses today: 1e-4 for the eye and for the transformed points, and the default 1e-5 for the look-at point. The expected distance comes from the length of the vector between the two points, which for that test is the square root of 132, as now. I do not route other existing tests through the method, since one that uses a tighter tolerance for its eye would become weaker.

For the model I compare only the rotation. What the interface says is that the left button turns the model and that a reset leaves it unrotated. It does not spell out where the world matrix puts the model when the look-at point is elsewhere. The translation is probably the look-at point less the rotated model centre, but I would be guessing, and a test should not fix a guess. A small method, ModelTurn, returns the world matrix with its translation cleared, and the name says what is being compared.

The first new test sets three views of the target: along z, along x and from the program's direction. Each one should report the distance as the radius and leave the model unrotated. The view along x is useful because the camera is then truly turned, so the view ball has to take up a rotation as well as a distance. I leave out a view straight from behind, as it adds a half-turn quaternion to a test that is about position.

For the wheel, I start at the offset (4, 4, -10) and expect the offset to shrink and grow along the same line. One notch in gives 0.9 of it, so the eye is at (6.6, 1.6, -4). One notch out from there gives 0.99 of it, not the full offset, because each notch is a tenth of the current distance. A large turn of 2400 then ends at the minimum radius of 1 that SetViewParams establishes, on the same line of sight. Whole notches leave no remainder, so the three steps do not affect each other.

The drags fit a table with the button, the attach setting, the end point, the expected offset and the expected model rotation. The left drag leaves the eye at (0, 0, -10) from the target and turns the model. The right drag moves the eye and leaves the model's rotation alone unless the camera is attached to it. I add a right drag upwards too: its ball rotation is about +x with cosine 0.28 and sine 0.96, its inverse takes the ahead axis to (0, 0.96, 0.28), and the eye goes to (0, -9.6, -2.8) from the target. Each case starts with a new camera, so no rotation or attach setting carries over.

Keyboard movement is the case where the look-at point itself moves. Looking along +x from ten units away, half a second of W at 5 units a second should move both points by 2.5 in x. In this left-handed system the right axis of that view is -z, so half a second of D takes 2.5 off z. That pins down that the movement follows the turned view, and that the eye keeps its offset while the look-at point travels.

The reset test first moves the look-at point with W, and asserts that it really moved by more than 1, so that the test cannot pass without having disturbed anything. It then turns the model and zooms. The wheel needs its own frame move before the reset, because a pending wheel delta could otherwise be applied in the same frame as Home and change the distance. Home and a direct Reset() should both end at the target, looking along +z from the square root of 132, with the model unrotated. Running both through one loop keeps their expectations identical.

Every expected value here follows from the documented behaviour of the camera and from arithmetic done by hand, and no production code has to change for these tests. The eye is recomputed from a rotation and a radius of about ten, where single-precision error is a few millionths, so 1e-4 leaves enough room. If one of the new checks does fail, the trace names the case, and the fault is in how the camera treats its look-at point.

@@ -130,8 +130,28 @@
         camera.SetWindow(200, 200, 1.0f);
         View(D3DXVECTOR3(0, 0, -10));
     }
-    void View(const D3DXVECTOR3& eye) {
-        const D3DXVECTOR3 at(0, 0, 0);
+    // A look-at point with every coordinate off the origin.
+    static constexpr D3DXVECTOR3 kTarget{3, -2, 5};
+
+    // The eye, the look-at point and the view matrix that belongs to them: it
+    // takes the eye to 0 and the look-at point straight ahead to its distance.
+    void ExpectLooksFrom(const D3DXVECTOR3& eye, const D3DXVECTOR3& at) const {
+        ExpectVectorNear(*camera.GetEyePt(), eye, 1e-4f);
+        ExpectVectorNear(*camera.GetLookAtPt(), at);
+        const D3DXVECTOR3 ahead = at - eye;
+        D3DXVECTOR3 p;
+        D3DXVec3TransformCoord(&p, &at, camera.GetViewMatrix());
+        ExpectVectorNear(p, D3DXVECTOR3(0, 0, D3DXVec3Length(&ahead)), 1e-4f);
+        D3DXVec3TransformCoord(&p, &eye, camera.GetViewMatrix());
+        ExpectVectorNear(p, D3DXVECTOR3(0, 0, 0), 1e-4f);
+    }
+    // The world matrix without its translation.
+    D3DXMATRIX ModelTurn() const {
+        D3DXMATRIX m = *camera.GetWorldMatrix();
+        m._41 = m._42 = m._43 = 0;
+        return m;
+    }
+    void View(const D3DXVECTOR3& eye, const D3DXVECTOR3& at = D3DXVECTOR3(0, 0, 0)) {
         camera.SetViewParams(&eye, &at);
         camera.FrameMove(0);
     }
@@ -158,14 +178,7 @@
 TEST_F(ModelViewer, TheProgramsSetUpLooksFromTheEyeAtDistanceRoot132) {
     View(D3DXVECTOR3(4, 4, -10));
     EXPECT_NEAR(camera.GetRadius(), std::sqrt(132.0f), kTol);
-    ExpectVectorNear(*camera.GetEyePt(), D3DXVECTOR3(4, 4, -10), 1e-4f);
-    ExpectVectorNear(*camera.GetLookAtPt(), D3DXVECTOR3(0, 0, 0));
-    // The origin is straight ahead at the radius; the eye is the view's origin.
-    D3DXVECTOR3 origin(0, 0, 0), eye(4, 4, -10), p;
-    D3DXVec3TransformCoord(&p, &origin, camera.GetViewMatrix());
-    ExpectVectorNear(p, D3DXVECTOR3(0, 0, std::sqrt(132.0f)), 1e-4f);
-    D3DXVec3TransformCoord(&p, &eye, camera.GetViewMatrix());
-    ExpectVectorNear(p, D3DXVECTOR3(0, 0, 0), 1e-4f);
+    ExpectLooksFrom(D3DXVECTOR3(4, 4, -10), D3DXVECTOR3(0, 0, 0));
     ExpectMatrixNear(*camera.GetWorldMatrix(), Identity());
 
     // Projection: cot(fov / 2) / aspect and cot(fov / 2) on the diagonal.
@@ -215,6 +228,31 @@
         EXPECT_NEAR(camera.GetRadius(), c.radius, 1e-5f);
         ExpectVectorNear(*camera.GetEyePt(), D3DXVECTOR3(0, 0, -c.radius), 1e-5f);
     }
+}
+
+TEST_F(ModelViewer, ALookAtPointAwayFromTheOriginIsStraightAheadAtTheRadius) {
+    // Along z, along x and from the program's direction.
+    for (const D3DXVECTOR3& away : {D3DXVECTOR3(0, 0, -10), D3DXVECTOR3(-10, 0, 0), D3DXVECTOR3(4, 4, -10)}) {
+        SCOPED_TRACE(::testing::Message() << away.x << " " << away.y << " " << away.z);
+        View(kTarget + away, kTarget);
+        EXPECT_NEAR(camera.GetRadius(), D3DXVec3Length(&away), kTol);
+        ExpectLooksFrom(kTarget + away, kTarget);
+        ExpectMatrixNear(ModelTurn(), Identity());
+    }
+}
+
+TEST_F(ModelViewer, TheWheelMovesTheEyeAlongTheLineToALookAtPointAwayFromTheOrigin) {
+    const D3DXVECTOR3 away(4, 4, -10);
+    View(kTarget + away, kTarget);
+    Wheel(120);
+    camera.FrameMove(1.0f / 60);
+    ExpectLooksFrom(kTarget + away * 0.9f, kTarget);
+    Wheel(-120);  // a tenth of the distance now, not of the first one
+    camera.FrameMove(1.0f / 60);
+    ExpectLooksFrom(kTarget + away * 0.99f, kTarget);
+    Wheel(2400);  // stops at distance 1
+    camera.FrameMove(1.0f / 60);
+    ExpectLooksFrom(kTarget + away / std::sqrt(132.0f), kTarget);
 }
 
 TEST_F(ModelViewer, ATurnInViewSpaceTurnsTheModelAboutTheScreensAxes) {
@@ -296,6 +334,33 @@
         ExpectVectorNear(*camera.GetEyePt(), D3DXVECTOR3(-9.6f, 0, -2.8f));
         ExpectVectorNear(*camera.GetLookAtPt(), D3DXVECTOR3(0, 0, 0));
         ExpectMatrixNear(*camera.GetWorldMatrix(), c.world);
+    }
+}
+
+TEST_F(ModelViewer, DragsTurnAboutALookAtPointAwayFromTheOrigin) {
+    struct Case {
+        const char* what;
+        UINT down, up;
+        bool attach;
+        POINT to;
+        D3DXVECTOR3 away;  // the eye afterwards, from the look-at point
+        D3DXMATRIX turn;   // the model's rotation afterwards
+    };
+    const Case cases[] = {
+        {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, false, {160, 100}, {0, 0, -10}, TurnY(0.28f, -0.96f)},
+        {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, false, {160, 100}, {-9.6f, 0, -2.8f}, Identity()},
+        {"right, upwards", WM_RBUTTONDOWN, WM_RBUTTONUP, false, {100, 40}, {0, -9.6f, -2.8f}, Identity()},
+        {"right, attached", WM_RBUTTONDOWN, WM_RBUTTONUP, true, {160, 100}, {-9.6f, 0, -2.8f}, TurnY(0.28f, 0.96f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        camera = CModelViewerCamera();
+        SetUp();
+        View(kTarget + D3DXVECTOR3(0, 0, -10), kTarget);
+        camera.SetAttachCameraToModel(c.attach);
+        Drag(c.down, c.up, {100, 100}, c.to);
+        ExpectLooksFrom(kTarget + c.away, kTarget);
+        ExpectMatrixNear(ModelTurn(), c.turn);
     }
 }
 
@@ -386,6 +451,19 @@
     ExpectVectorNear(*camera.GetLookAtPt(), D3DXVECTOR3(1, 0, 1));
 }
 
+TEST_F(ModelViewer, WithPositionMovementOnTheKeysFollowATurnedView) {
+    // Looking along +x: ahead is +x and right is -z.
+    View(kTarget + D3DXVECTOR3(-10, 0, 0), kTarget);
+    camera.SetEnablePositionMovement(true);
+    Key(WM_KEYDOWN, 'W');
+    camera.FrameMove(0.5f);
+    Key(WM_KEYUP, 'W');
+    ExpectLooksFrom(D3DXVECTOR3(-4.5f, -2, 5), D3DXVECTOR3(5.5f, -2, 5));
+    Key(WM_KEYDOWN, 'D');
+    camera.FrameMove(0.5f);
+    ExpectLooksFrom(D3DXVECTOR3(-4.5f, -2, 2.5f), D3DXVECTOR3(5.5f, -2, 2.5f));
+}
+
 TEST_F(ModelViewer, AKeyReleasedThatWasNeverPressedKeepsTheCameraRecomputing) {
     Key(WM_KEYUP, 'W');
     EXPECT_EQ(camera.GetNumberOfKeysDown(), -1);
@@ -420,6 +498,29 @@
     camera.FrameMove(0);
     ExpectVectorNear(*camera.GetEyePt(), D3DXVECTOR3(0, 0, -r), 1e-4f);
     ExpectMatrixNear(*camera.GetWorldMatrix(), Identity());
+}
+
+TEST_F(ModelViewer, HomeAndResetReturnToALookAtPointAwayFromTheOrigin) {
+    for (bool home : {true, false}) {
+        SCOPED_TRACE(home ? "Home" : "Reset()");
+        View(kTarget + D3DXVECTOR3(4, 4, -10), kTarget);
+        camera.SetEnablePositionMovement(true);
+        Key(WM_KEYDOWN, 'W');
+        camera.FrameMove(0.5f);
+        Key(WM_KEYUP, 'W');
+        const D3DXVECTOR3 moved = *camera.GetLookAtPt() - kTarget;
+        ASSERT_GT(D3DXVec3Length(&moved), 1.0f);
+        Drag(WM_LBUTTONDOWN, WM_LBUTTONUP, {100, 100}, {160, 130});
+        Wheel(240);
+        camera.FrameMove(0.1f);
+
+        if (home) Key(WM_KEYDOWN, VK_HOME);
+        if (!home) camera.Reset();
+        camera.FrameMove(0.1f);
+        if (home) Key(WM_KEYUP, VK_HOME);
+        ExpectLooksFrom(kTarget + D3DXVECTOR3(0, 0, -std::sqrt(132.0f)), kTarget);
+        ExpectMatrixNear(ModelTurn(), Identity());
+    }
 }
 
 TEST_F(ModelViewer, PressesOutsideTheDragRectangleAreNotTrackedAndItIsTheBallsArea) {
